When a statement has staged any node write, `batch_lookup_nodes_by_property` copies every answer it found, property map included, into a side table and then copies it back out, even when no staged write touches that node. One staged node thus makes a large batched lookup pay twice for records it returns unchanged. A record whose text is asked for once should reach the caller without being copied by the staged correction. Which node answers each text, the order of the answers and the count of staged entries visited must stay as they are.

The waste is in how the staged branch holds its working state. As soon as `staged_nodes` is true, the function builds `answers`, a map from text to `Answer`, and fills it with `insert_or_assign(values[i], results[i])`. That passes an lvalue, so each found `NodeRecord` is copied with its labels and its property map. At the end of the branch, `results[i] = answers[values[i]]` copies each record a second time. Both loops run over all the values, whatever the staged entries contain.

The text keys are copied as well. `answers` owns a `std::string` for each distinct value, and `values_by_node` owns another for each value that has an answer. Those copies are cheaper than the records, but they are equally unnecessary, because `values` is a span that the caller keeps alive for the whole call.

This matters because the staged branch is the path of write statements, and a batched lookup exists to serve many values at once. With a thousand distinct texts that all have an answer and a single staged node that concerns none of them, the present lines make two thousand record copies to return what `results` already holds. The walk over the staged entries has its own cost, but that cost depends on what is staged, whereas the copying depends on the size of the lookup.

The walk does not need a second container of records. It needs two ways of finding a record: by text, when a staged node carries a requested text, and by node id, when a staged node is the committed winner of some text. Both can lead to a position in `results`. So I keep the records where they are and index them: one map from text to position and one from the committed winner's id to position. Corrections are then written straight into `results`.

Another option is to keep `answers` and move the records in and out of it. Moving in is easy, but moving out fails when a text is asked for twice: the first position would take the record and the second would receive a moved-from one. I would need to detect repeats anyway, and once I do that, leaving the records in place is simpler. A map of pointers to answers would also work, but positions make it easy to tell whether an entry is the one being corrected.

Repeated texts therefore need a rule. I correct a text at one position only, its slot, and copy the slot's answer to the other positions at the end. I choose the last position, because the present `insert_or_assign` also lets the last occurrence decide what `answers` holds. The lookup below should give equal answers for equal texts, so the choice probably has no visible effect, but this one matches the present lines without relying on that.

The three kinds of lookup and the final copying belong together, so I put them in a small class, `AnswerSlots`, in the anonymous namespace. It borrows `values` and `results` and offers `find`, `restage`, `unanswered` and `fill_repeats`. Only the function that holds `results` and receives `values` uses it, and `results` is not resized while it exists, so the pointer that `find` returns stays valid through an iteration. The text map uses `std::string_view` keys into `values`, which removes the key copies too. I keep an ordered map for texts and `core::KeyedHash` for node ids, as the present lines do.

The condition in the restaging step has to survive exactly. The present code resets an answer only when `answer->id == id`, because an earlier staged node may already have taken that text. Take "a" held by node A at LSN 5 and "b" held by node B at LSN 6, with A sorting before B, and a statement that swaps the values: A is staged with "b" at LSN 11 and B with "a" at LSN 12. The values asked for are "a" and "b".

Under the present lines, visiting A clears `answers["a"]` and puts A at LSN 11 into `answers["b"]`. Visiting B finds that "b" is now answered by A, leaves it alone, and puts B at LSN 12 into `answers["a"]`. Under the new lines the same steps happen at positions 0 and 1 of `results`: `restage` clears position 0 for A, then does nothing for B because position 1 holds A, and B fills position 0. The answer is B, then A, in both versions. The new lines reach it without copying the two committed records, which the present ones copy into the map before replacing them.

The second example covers a repeat and a reopened text. The values are "a", "b", "a", answered by A at LSN 5 and B at LSN 6, and B is staged with the value "c". The present lines copy three records into the map, clear "b" when they visit B, find no request for "c", ask again for "b", and then assign three answers back. If an unstaged committed node C at LSN 4 also holds "b", the result is A, C, A. With the new lines the slot of "a" is position 2 and that of "b" is position 1. B's visit clears position 1, C is moved into it, and `fill_repeats` copies position 2 to position 0. The result is the same, with one record copied by this branch instead of six.

Texts that lose their committed winner still have to be asked again, and only when no staged node has answered them by the end of the walk. I keep the reopened texts in a `std::set`, now of views, and `unanswered` returns those whose slot is still empty, as strings for the second lookup. They are passed in the same ascending order as before, so that call receives the same texts in the same order. The holder loop keeps its test against `staged_` and its use of `wins_over`; only the place where the answer lives changes.

`fill_repeats` returns at once when the text map has as many entries as there are values, since every text is then distinct. Otherwise it looks up each value's slot and assigns only where the slot is another position. It has to run after the second round of lookups, because until then a repeat's earlier position may hold a record the statement has replaced. It also has to run before the seeding of the unique index, which reads the whole of `results`. The end of the staged branch satisfies both.

I leave the rest of the walk alone. Each staged node entry is still counted in `staged_entries_visited_` before anything else happens to it, so the cost that callers can watch keeps its meaning. The candidate record is still completed before `wins_over` compares it. Building it only for winners would save more, but it could change which entries are checked and therefore which errors appear, and that is a separate decision.

A test should pin down the answers rather than the copies, since counting copies would need hooks that `NodeRecord` probably does not have. The swap case protects the id check in `restage`. A repeated text whose winner is restaged should give equal answers at all its positions, both when a staged node takes the text over and when another committed node does. A text whose only holder is tombstoned in the statement should come back empty at each of its positions. A lookup of distinct texts that no staged node touches should return the committed records intact, properties included.

@@ -6,6 +6,9 @@
 // is judged like any other staged node). When that leaves a text without an answer, another
 // committed node may still hold it (the property need not be unique), so those texts are asked
 // again for every committed holder, and the holders the statement has not staged compete.
+//
+// The correction works on the results where they stand: a committed record that the statement
+// leaves alone is not copied, unless its text was asked for more than once.
 #include "zelkra/storage/writer/staged_property_lookup.h"
 
 #include <fmt/format.h>
@@ -24,6 +27,63 @@
 namespace {
 
 using Answer = std::optional<NodeRecord>;
+
+// Finds the answers of one batched lookup inside its results, by text and by committed winner,
+// so that the staged writes correct them in place. A text asked for several times is corrected
+// at one position alone, its slot (the last one); fill_repeats() then copies the slot's answer
+// to the others. Borrows `values` and `results`, which must keep their size meanwhile.
+class AnswerSlots {
+ public:
+  AnswerSlots(std::span<const std::string> values, std::vector<Answer>& results)
+      : values_(values), results_(results) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      slot_by_text_.insert_or_assign(values_[i], i);
+      if (results_[i]) slot_by_winner_.insert_or_assign(results_[i]->id, i);
+    }
+  }
+
+  // The answer held for `text`; null when the lookup does not ask for it.
+  Answer* find(std::string_view text) {
+    const auto slot = slot_by_text_.find(text);
+    return slot == slot_by_text_.end() ? nullptr : &results_[slot->second];
+  }
+
+  // Node `id` is staged: when it is a committed winner that still answers, it stops answering.
+  void restage(const core::NodeId& id) {
+    const auto slot = slot_by_winner_.find(id);
+    if (slot == slot_by_winner_.end()) return;
+    Answer& answer = results_[slot->second];
+    if (answer && answer->id == id) {
+      answer.reset();
+      reopened_.insert(values_[slot->second]);
+    }
+  }
+
+  // The texts that lost their committed winner and have no other answer yet, ascending.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> texts;
+    for (const std::string_view text : reopened_) {
+      if (!results_[slot_by_text_.find(text)->second]) texts.emplace_back(text);
+    }
+    return texts;
+  }
+
+  // Gives every position of a repeated text the answer of its slot; the last step.
+  void fill_repeats() {
+    if (slot_by_text_.size() == values_.size()) return;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const size_t slot = slot_by_text_.find(values_[i])->second;
+      if (slot != i) results_[i] = results_[slot];
+    }
+  }
+
+ private:
+  std::span<const std::string> values_;
+  std::vector<Answer>& results_;
+  std::map<std::string_view, size_t> slot_by_text_;  // views into values_
+  std::unordered_map<core::NodeId, size_t, core::KeyedHash> slot_by_winner_;
+  std::set<std::string_view> reopened_;  // texts whose committed winner the statement restaged
+};
 
 bool wins_over(const NodeRecord& challenger, const Answer& held) {
   return !held || challenger.lsn > held->lsn ||
@@ -57,30 +117,18 @@
   }
   const bool staged_nodes = has_staged_nodes_;
   if (staged_nodes) {
-    std::map<std::string, Answer, std::less<>> answers;
-    std::unordered_map<core::NodeId, std::string, core::KeyedHash> values_by_node;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (results[i]) values_by_node.insert_or_assign(results[i]->id, values[i]);
-      answers.insert_or_assign(values[i], results[i]);
-    }
+    AnswerSlots slots(values, results);
     // An unknown label: no staged node can carry it.
     const bool any_label = label.empty();
     const std::optional<uint32_t> known = any_label ? std::nullopt : label_dict_.id_of(label);
     const bool label_known = known.has_value();
     const uint32_t label_id = known.value_or(0);
-    std::set<std::string> reopened;  // texts whose committed winner the statement restaged
     for (const auto& [key, entry] : staged_) {
       const MemKey::Node* node = key.as_node();
       if (node == nullptr) break;  // node keys sort before every edge key
       staged_entries_visited_.fetch_add(1, std::memory_order_relaxed);
       const core::NodeId& id = node->id;
-      if (const auto held = values_by_node.find(id); held != values_by_node.end()) {
-        Answer& answer = answers[held->second];
-        if (answer && answer->id == id) {
-          answer.reset();
-          reopened.insert(held->second);
-        }
-      }
+      slots.restage(id);
       if (entry.is_tombstone() || (!any_label && !label_known)) continue;
       core::NodeWriteRecord record = core::NodeWriteRecord::from_json(*entry.payload);
       if (!any_label && !std::binary_search(record.labels.begin(), record.labels.end(), label_id)) {
@@ -90,8 +138,8 @@
       if (value == record.properties.end()) continue;
       const std::string* text = value->second.get_if<std::string>();
       if (text == nullptr) continue;
-      const auto answer = answers.find(*text);
-      if (answer == answers.end()) continue;
+      Answer* const answer = slots.find(*text);
+      if (answer == nullptr) continue;
       NodeRecord candidate{id, {}, std::move(record.properties), entry.lsn, record.schema_version};
       for (uint32_t label_number : record.labels) {
         const std::string* name = label_dict_.name_of(label_number);
@@ -101,26 +149,23 @@
         }
         candidate.labels.insert(*name);
       }
-      if (wins_over(candidate, answer->second)) answer->second = std::move(candidate);
+      if (wins_over(candidate, *answer)) *answer = std::move(candidate);
     }
     // Committed holders other than the restaged winner, for the texts it stopped answering.
-    std::vector<std::string> again;
-    for (const std::string& text : reopened) {
-      if (!answers[text]) again.push_back(text);
-    }
+    const std::vector<std::string> again = slots.unanswered();
     if (!again.empty()) {
       const std::unique_ptr<Snapshot> plain = snapshot();
       std::vector<std::vector<NodeRecord>> holders =
           plain->properties().batch_lookup_nodes_by_property_multi(label, property, again);
       for (size_t i = 0; i < again.size(); ++i) {
-        Answer& answer = answers[again[i]];
+        Answer& answer = *slots.find(again[i]);
         for (NodeRecord& holder : holders[i]) {
           if (staged_.get(MemKey::node(holder.id)) != nullptr) continue;
           if (wins_over(holder, answer)) answer = std::move(holder);
         }
       }
     }
-    for (size_t i = 0; i < values.size(); ++i) results[i] = answers[values[i]];
+    slots.fill_repeats();
   }
   if (declares_unique_key(manifest_.manifest.schema, label, property)) {
     unique_index_->seed_lookup_results(staged_nodes, label, property, values, results);
